The balancer test relies on a slip sent again with the same RND being answered with the bet already stored, but that happens only if the kill loses a reply. Have every counter that completes its placings repeat its last slip, and fail the test unless the same bet comes back.

In the present loop, each counter builds the pairs for one RND, passes them to UntilAnswered and moves to the next RND once ERRCODE is 0. A slip whose answer arrived is not sent again. A placing that was stored before its reply was lost therefore gets repeated only if the kill lands between those two moments, and a run can pass without that case occurring at all. The repeat should be a fixed part of each counter's run.

I repeat the last slip after the loop, because a counter resends only the slip it is still waiting on. Repeating an earlier RND after later ones would ask for something a counter does not do. The second request has to be identical to the first, so building and posting a slip moves into a local function that takes the RND, and both the loop and the repeat call it. The repeat goes through the same balancer client, so any program still serving may answer it. I do not check which one does, because that depends on how the balancer distributes requests.

Suppose counter 0 gets BETID 512 for RND 30. At present its work ends there. With the repeat, RND 30 goes out again: a reply with ERRCODE 0 and BETID 512 passes, while ERRCODE 0 with BETID 513 is recorded with both the first bet number and the whole second reply. An empty reply is recorded too, since its ERRCODE is not 0.

The mismatch goes into refusals under the mutex, as the loop's own failures do, and the request itself is sent without holding the lock so that counters do not wait for each other. A counter that is refused earlier returns before the repeat, so it reports only its first failure. The repeat adds nothing to answered, answeredCount or afterKill, because it is not a new placing. The checks after the join, which probably include a total of stored bets, should therefore keep their expected numbers.

@@ -195,13 +195,16 @@
             TFormData::Encode(LogonPairs("counter" + std::to_string(i), "counter-pw", 100000 + i)));
         const std::string terminal = ValueOf(logon, "TerminalID");
         const TFormList session = {{"loginid", ValueOf(logon, "LoginID")}, {"sessionid", number}};
-        for (int rnd = 1; rnd <= PlacingsPerCounter; ++rnd) {
+        auto send = [&](int rnd) {
             TFormList pairs = session;
             for (const auto& pair :
                  PlacePairs({{101, 1, "1.85", 4}, {102, 2, "4.00", 2}}, "5.00", "7.40", std::to_string(rnd)))
                 pairs.push_back(pair);
-            const std::string reply =
-                UntilAnswered(client, "/scripts/place?data1=" + terminal, TFormData::Encode(pairs));
+            return UntilAnswered(client, "/scripts/place?data1=" + terminal, TFormData::Encode(pairs));
+        };
+        std::string lastBetId;
+        for (int rnd = 1; rnd <= PlacingsPerCounter; ++rnd) {
+            const std::string reply = send(rnd);
             const std::lock_guard<std::mutex> lock(mutex);
             // A refusal, or an empty body after 20 seconds of retries, ends this counter's run and
             // is recorded for the check after the join.
@@ -215,6 +218,15 @@
             // Counts the placings answered after the kill flag was set, to show the counter went
             // on through the programs that were left.
             afterKill[static_cast<size_t>(i)] += killed ? 1 : 0;
+            lastBetId = ValueOf(reply, "BETID");
+        }
+        // The last slip goes out once more, as if its reply had been lost: whichever program gets it
+        // must answer with the bet that is already stored.
+        const std::string again = send(PlacingsPerCounter);
+        if (ValueOf(again, "ERRCODE") != "0" || ValueOf(again, "BETID") != lastBetId) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            refusals.push_back("counter " + std::to_string(i) + " RND " + std::to_string(PlacingsPerCounter) +
+                               " sent again, first answered with bet " + lastBetId + ": " + again);
         }
     };
     std::vector<std::thread> counters;
